The tests that read good limits files check ranges one bound at a time. Fully bounded ranges therefore need a pair of near-identical checks, while several other ranges have only one side checked. A stray low bound on "long:Curr UHF", for example, would go unnoticed. These checks also read through the range without making sure it is there. Each range should be compared as a whole, in one check that covers both sides and fails cleanly if the range is missing. A range left open at the top should be covered as well.

The tests reach into each range directly and compare single members. For "long:Battery Voltage" that takes four checks, `red->low`, `red->high`, `yellow->low` and `yellow->high`, to state what are really two facts: red is 6500 to 8600 and yellow is 7000 to 8400. The repetition is small, but it makes it easy to write one half of a pair and leave out the other.

That has in fact happened in the rest of these checks. For "long:Curr UHF" the yellow range is only checked for having no low bound, so its high bound of 400 is mentioned in the comment but never compared. The red range of the same channel is only checked for a high bound of 600. "long:Solar +X Temp" has only its high bound of 85.5 checked, "long:Attitude Status #2" only its high bound of 0, and the many-digit case only its high bound of 400.0000000001. In each of these the other side could hold anything and the test would still pass.

There is a second weakness in the same expressions. `red` and `yellow` are `std::optional<LimitRange>`, and `->` on an empty optional is undefined behaviour. If the parser stopped storing a range, these lines would not report a clear mismatch; they might crash or compare garbage.

I want a single comparable value for a range. `LimitRange` declares no `operator==`, and its header is not the place to add one just for a test. Defining the operator in this file's unnamed namespace would not help much either, because the comparison inside `std::optional` looks operators up by argument-dependent lookup and would not find it there. So I use a `Bounds` pair of two `std::optional<double>` and a small `BoundsOf` that turns an optional range into an optional `Bounds`. The pair already compares member by member, and an absent range becomes `std::nullopt`, which is unequal to any `Bounds`.

The obvious alternative is a void helper that takes the range, the low and the high bound and makes the assertions itself. It would read just as briefly, but a failure would then be reported on the helper's line, and I would need `SCOPED_TRACE` to find out which channel was wrong. With a helper that returns a value, `EXPECT_EQ` stays in the test and the failure points at the channel concerned.

Two examples show the difference. If the red range of "long:Curr UHF" came back with a low bound of 0 and a high bound of 600, the present check of `current.red->high` against 600 passes. The new check compares `Bounds(0, 600)` with `Bounds(std::nullopt, 600)` and fails. If the red range of "long:Battery Voltage" is read correctly, the two present checks pass, and so does the one comparison with `Bounds(6500, 8600)`. The exactness that the many-digit case demands is kept, since the pair still compares doubles with plain equality and nothing is rounded on the way.

Stating both sides also shows which shape is missing: the open ranges in these checks are all open at the bottom. I add a case with red 100.. and yellow 200.. on "long:Curr UHF", expecting a low bound and an empty high bound for each colour. The format allows either bound to be left out, and this yellow range lies inside its red one, so the file should be accepted. The case pins down that the missing side is the high one and that the number lands on the low side.

`EntryOf` stays as it is and still serves only channels known to have an entry, so the protection against an empty optional covers the ranges and not the channel lookup. The persistence and `disabled` checks and the `Checked` result are single values already and need no change. The file now uses `std::optional` and `std::pair` by name, so it should include `<optional>` and `<utility>` itself and not lean on other headers for them. Only test code is affected.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "limits/limits_location.h"
 #include "support/case_names.h"
@@ -24,6 +26,16 @@
 // knows have an entry.
 const ChannelLimits& EntryOf(const LimitSet& limits, const char* name) {
   return *limits.channels.at(static_cast<std::size_t>(*FindChannelByName(name)));
+}
+
+// The low and the high bound of a range. A side that the file leaves open is empty.
+using Bounds = std::pair<std::optional<double>, std::optional<double>>;
+
+// Both bounds of a range as one value, so that a single check covers them. A missing range gives
+// nullopt, which equals no Bounds, so the check fails instead of reading an empty optional.
+std::optional<Bounds> BoundsOf(const std::optional<LimitRange>& range) {
+  if (!range) return std::nullopt;
+  return Bounds(range->low, range->high);
 }
 
 TEST(LimitsFile, ReadsTheOperatorsExample) {
@@ -47,15 +59,13 @@
   ASSERT_TRUE(result.ok()) << result.errors.front();
   EXPECT_EQ(result.limits.name, "default");
   const ChannelLimits& voltage = EntryOf(result.limits, "long:Battery Voltage");
-  EXPECT_EQ(voltage.red->low, 6500);
-  EXPECT_EQ(voltage.red->high, 8600);
-  EXPECT_EQ(voltage.yellow->low, 7000);
-  EXPECT_EQ(voltage.yellow->high, 8400);
+  EXPECT_EQ(BoundsOf(voltage.red), Bounds(6500, 8600));
+  EXPECT_EQ(BoundsOf(voltage.yellow), Bounds(7000, 8400));
   EXPECT_EQ(voltage.persistence, 2);
   const ChannelLimits& current = EntryOf(result.limits, "long:Curr UHF");
   // An open-ended range leaves its missing side empty, so ..400 has no low bound.
-  EXPECT_FALSE(current.yellow->low);
-  EXPECT_EQ(current.red->high, 600);
+  EXPECT_EQ(BoundsOf(current.yellow), Bounds(std::nullopt, 400));
+  EXPECT_EQ(BoundsOf(current.red), Bounds(std::nullopt, 600));
   EXPECT_EQ(EntryOf(result.limits, "long:Pow SW UHF").yellowValues,
             std::vector<std::string>{"False"});
   const ChannelLimits& mode = EntryOf(result.limits, "short:Battery Mode");
@@ -63,10 +73,11 @@
   EXPECT_EQ(mode.yellowValues, (std::vector<std::string>{"INIT", "FULL"}));
   const ChannelLimits& temperature = EntryOf(result.limits, "long:Solar +X Temp");
   EXPECT_TRUE(temperature.disabled);
-  EXPECT_EQ(temperature.red->high, 85.5);
+  EXPECT_EQ(BoundsOf(temperature.red), Bounds(-40, 85.5));
   // A disabled entry keeps its bounds, but Checked gives nullptr for it.
   EXPECT_EQ(result.limits.Checked(*FindChannelByName("long:Solar +X Temp")), nullptr);
-  EXPECT_EQ(EntryOf(result.limits, "long:Attitude Status #2").red->high, 0);
+  const ChannelLimits& attitude = EntryOf(result.limits, "long:Attitude Status #2");
+  EXPECT_EQ(BoundsOf(attitude.red), Bounds(std::nullopt, 0));
   EXPECT_FALSE(result.limits.channels[0]);
 }
 
@@ -76,7 +87,17 @@
   ASSERT_TRUE(result.ok());
   // The bound must equal the double literal exactly, so no rounding to a few decimals may happen
   // while reading it.
-  EXPECT_EQ(EntryOf(result.limits, "long:Curr UHF").red->high, 400.0000000001);
+  const ChannelLimits& current = EntryOf(result.limits, "long:Curr UHF");
+  EXPECT_EQ(BoundsOf(current.red), Bounds(std::nullopt, 400.0000000001));
+}
+
+TEST(LimitsFile, ARangeMayBeOpenAtTheTop) {
+  const LimitsFileResult result =
+      ParseLimitsText("[default]\nlong:Curr UHF = red 100.., yellow 200..\n", "limits.conf");
+  ASSERT_TRUE(result.ok()) << result.errors.front();
+  const ChannelLimits& current = EntryOf(result.limits, "long:Curr UHF");
+  EXPECT_EQ(BoundsOf(current.red), Bounds(100, std::nullopt));
+  EXPECT_EQ(BoundsOf(current.yellow), Bounds(200, std::nullopt));
 }
 
 struct BadFile {
